A live session can end without the shell extension finishing properly. When the window is closed through the window manager, the extension's ending call arrives only after the window and its OpenGL context are gone. SIGINT, SIGTERM and SIGHUP are not handled here, so by default they kill the process without that call. Ending is also called when there was no universe and the extension never started. A started extension should finish once, with the window still open, on Esc, window close or the first such signal. After a signal, the process should exit with 128 plus its number. Without a started extension, signals should behave as today.

The extension has a `started` call and an `ending` call, and `ending` is where it finishes what must not be lost. At present `runInstrument` calls `started` when there is a universe and an extension, and then registers `endSession` with `std::atexit`. `endSession` calls `ending` whenever `gExtension` is set. That design is built around Esc, as the comment on `endSession` says. Esc calls exit from inside a GLUT callback, so the handler runs while the window and its context are still there.

Closing the window through the window manager takes another route. By default freeglut destroys the window first, shuts itself down and only then calls exit. `endSession` does run, but the context is already gone. If `ending` reads back a picture or releases a GL object, it works without a context. I have not established that the present extension does either. The interface promises nothing on this point, though, and the two ways to quit should not differ in something so hard to notice.

Signals are worse. These lines install no handler, so unless another part of the program does, Ctrl+C in the terminal, a SIGTERM from a supervisor or a SIGHUP from a closed terminal kills the process on the spot. `atexit` functions do not run in that case. Take SIGTERM, which is signal 15: today `ending` is called zero times, and whatever the extension was still holding is lost.

There is a smaller mismatch at the other end. The `std::atexit(endSession)` line stands outside the condition that guards `started`. If `universe()` returns null, `started` is skipped, yet `ending` is still called at exit. An extension would then be asked to finish work it never began. Loading the key bindings normally creates the universe, so this is probably rare, but the same state that makes the end happen once can cover it too.

For the window I register `endSession` with `glutCloseFunc` as well. freeglut calls that callback with the closing window current, before it destroys anything, which gives `ending` the same conditions as Esc. The obvious alternative is to set freeglut's close action so that `glutMainLoop` returns, and to finish after it. That does not help, because the window is destroyed before the loop returns.

With two routes into `endSession`, it must not call `ending` twice. I add a flag, `gSessionLive`, which becomes true right after `started` returns. `endSession` returns at once when the flag is false, and otherwise clears it before calling `ending`. On a window close the callback finds the flag true and finishes the extension, and the `atexit` call that follows finds it false and does nothing. On Esc the `atexit` call does the work, and a close callback arriving during freeglut's own cleanup is harmless. Clearing the flag first also covers a close that arrives while `ending` is still running.

The flag matters for early exits too. The close callback is registered before `started` runs, and an exit in between could reach it if freeglut cleans up its windows at exit. With `gSessionLive` still false, `endSession` does nothing then, so an extension that has not started is not asked to end. Setting the flag, registering with `atexit` and catching the signals all move inside the same condition as `started`, which closes the gap for a missing universe.

A signal handler cannot call `ending` itself, since it may interrupt an allocation or a GL call and may run on any thread. It therefore only stores the signal number in an atomic, and `idle` looks at that number before it draws. If one is set, `idle` calls `std::exit(128 + number)`, which is the same kind of exit from a callback that Esc makes. SIGTERM then gives one `ending` call and status 143, and SIGINT, signal 2, gives 130. A shell shows those same numbers for a process killed by the signal, so a script that tests the shell's status sees no difference. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, and I accept that.

The check sits in `idle` and not in `display`, because `idle` runs continually without waiting for a redisplay request. At most the frame in progress, and perhaps one requested redisplay, is finished first. If a frame hangs, for example in a swap that does not return, the check is never reached. For that reason the handler puts the signal back to its default action, so a second Ctrl+C kills the process as it does now.

Some processes are started with a signal ignored, as `nohup` does with SIGHUP, and an extension may install its own handler in `started`. I catch the signals after `started` and put back any previous handler that was not the default. An ignored SIGHUP then stays ignored. `std::signal` can restore only the handler itself, not flags set through `sigaction`, so it still has to be checked whether any part of the program relies on such flags for these three signals.

The plain program in `app/main.cpp` calls the overload without an extension. It has nothing to finish, so I leave its signals alone, and Ctrl+C still kills it at once. A signal during warm-up, or during `started` itself, also acts as it does today, because the handlers are installed only afterwards.

A test needs a real window, for instance under a virtual X server, and an extension that counts its calls and asks for the current context inside `ending`. A window close should give one call with a context, and so should Esc. SIGTERM should give one call and status 143. Two further cases are worth pinning down: SIGHUP ignored beforehand should leave the program running, and a run without an extension should still be killed by SIGINT.

@@ -4,14 +4,18 @@
  * display or idle callback draws one universe frame into the virtual screen, lets the shell
  * extension draw or present it, swaps, and then waits on the frame pacer. Keys are mapped into
  * drawing-space coordinates and offered to the extension first, then reported to the observer,
- * then handed to the key map. The file-scope globals hold the screen, extension, pacer and window
- * size that the callbacks share.
+ * then handed to the key map. An extension that was started is told of the end once, while the
+ * window still exists: on Esc, when the window is closed, and on SIGINT, SIGTERM or SIGHUP, which
+ * the idle callback turns into an exit. The file-scope globals hold the screen, extension, pacer,
+ * window size and end-of-session state that the callbacks share.
  */
 #include "app/GlutApp.h"
 
 #include <GL/freeglut.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,12 @@
 // Window size in pixels, kept by reshape and read for presenting and for mouse mapping.
 int gWindowWidth = 640;
 int gWindowHeight = 480;
+// True from the extension's started call until its ending call, so ending is neither repeated nor
+// made for an extension that never started.
+bool gSessionLive = false;
+// The signal that asked the process to end, 0 while none has. Atomic, since the handler may run on
+// any thread.
+std::atomic<int> gEndSignal{0};
 
 // Maps window-pixel coordinates onto the drawing area's size and writes the result back into x and
 // y.
@@ -70,8 +80,20 @@
     gPacer.wait();
 }
 
-// Drawing from idle as well as display keeps frames coming without any redisplay request.
-void idle() { display(); }
+// Ends the process once a signal has asked for it. This exits from a GLUT callback, the way Esc
+// does, so the window and its context still exist while the extension finishes.
+void exitOnSignal() {
+    const int number = gEndSignal.load();
+    // 128 plus the number is the status a shell shows for a process the signal killed.
+    if (number != 0) std::exit(128 + number);
+}
+
+// Drawing from idle as well as display keeps frames coming without any redisplay request. The
+// signal is looked at first, so idle draws no further frame once the end was asked for.
+void idle() {
+    exitOnSignal();
+    display();
+}
 
 void reshape(int width, int height) {
     // Sizes are kept at least 1, so a zero-sized window still hands a positive size on.
@@ -110,11 +132,31 @@
 
 void setGlutCursor(int cursor) { glutSetCursor(cursor); }
 
-// Esc ends the process through exit: the extension finishes first.
+// Esc ends the process through exit: the extension finishes first. Closing the window comes here
+// from the close callback, and then once more from exit, which finds nothing left to do.
 void endSession() {
-    // Registered with atexit only after the extension's started call, so every later exit reaches
-    // ending.
-    if (gExtension) gExtension->ending();
+    if (!gSessionLive) return;
+    // Cleared before the call, so a close or exit during ending does not call it again.
+    gSessionLive = false;
+    gExtension->ending();
+}
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signal handler: only notes the signal for idle, since nothing more is safe here. The default
+// action is put back, so a second signal still kills a process whose frame hangs.
+void noteEndSignal(int number) {
+    gEndSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        const auto previous = std::signal(number, noteEndSignal);
+        // A signal that is ignored (nohup) or handled elsewhere already stays that way.
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
 }
 
 const char kHelp[] =
@@ -233,6 +275,9 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutReshapeFunc(reshape);
+    // freeglut destroys a closed window and its context before it calls exit; the close callback
+    // comes ahead of both.
+    glutCloseFunc(endSession);
     // Gives the universe a way to set the GLUT cursor.
     qelUnivCell::setCursor = setGlutCursor;
 }
@@ -307,8 +352,14 @@
     loadKeyBindings("key.db");
     // Warm-up runs before the extension starts, and both run only when a universe exists.
     if (qelUnivCell* cell = universe(); cell && stage.warmup) warmUpUniverse(*cell);
-    if (qelUnivCell* cell = universe(); cell && gExtension) gExtension->started(*cell);
-    std::atexit(endSession);
+    if (qelUnivCell* cell = universe(); cell && gExtension) {
+        gExtension->started(*cell);
+        // Only a started extension has something to finish, so the end is watched from here on;
+        // otherwise the signals keep their usual effect.
+        gSessionLive = true;
+        std::atexit(endSession);
+        catchEndSignals();
+    }
     glutMainLoop();
     // Reached only if the main loop comes back.
     return 0;
